The test that ends the program by SIGTERM or SIGINT knows a single reminder and stops looking once that reminder is marked as told. A program that marked every stored reminder on the way out, or told an old one again at the next start, would pass.

Make it also cover a reminder that is not yet due, which must stay unmarked and untold. Then cover a new start after the stop: the earlier reminder must not come back, while one missed in between must be told and marked. The existing checks stay, and a failed check must not leave the base locked.

The signal test stores one reminder on channel 2, from 12:00 to 16:00, and holds the write lock of the base from a raw SQLite handle. It starts the program, waits for a message box, sends the signal, and releases the lock half a second later. At the end it requires that one reminder is stored and that its `envoye` is true. That proves the mark is not lost, but says little about which reminders get marked.

With a single row, "the told reminder is marked" and "every reminder is marked" are the same statement. A stop that noted the whole table instead of the told reminders would leave one row with `envoye` true, which is exactly what the test expects. For the user such a fault would be silent: the reminder for tonight's film would never appear.

The second gap is what the mark is for. `envoye` means told or dropped, never again, so its value shows at the next start. The test ends before there is one. If a later start ignored the mark, or read the reminders in a way that brought a told one back, nothing here would notice.

For the first gap I store a second reminder, from 21:00 to 23:00, beside the missed one. Every run of this scene starts its clock at 14:00, and the warning comes at most fifteen minutes before a programme starts, so this reminder can only be waiting. `lire_rappels` returns reminders in the order they were set, so index 0 is the missed one and index 1 is the evening one. After the stop I expect two rows, the first with `envoye` true and the second with it false.

Take a program that marks everything when it stops. Under the present lines, the table holds one row with true, and the test passes. Under the new lines it holds true and true, and the check on `rappels[1]` fails with a message saying that the evening reminder was noted without being told. A correct program gives true and false.

For the second gap I need to prove that something does not happen, which usually means choosing an arbitrary delay. I avoid that by adding a third reminder between the two runs, from 13:00 to 16:00, under a title of its own. The second run also starts at 14:00, so this reminder is late but its programme is still on, and the program has to tell it. Its box is a positive event to wait for.

Once that box has come and the second run has been stopped, I count the boxes that contain each title over both runs. The 12:00 title must be in exactly one box and the evening title in none. If the old reminder were due again, its title would be in a second box, or beside the new one in a summary, and the count would be 2 instead of 1. Counting by title rather than by total number of boxes keeps the check independent of any other message the program may show.

I considered following the main window to know that the second run is up, since the test helper offers that. It says that the window is filled, not that the reminders have been looked at, so a delay would still be needed after it. The extra reminder answers the question directly.

The second stop also covers a case that the present test leaves out. The first stop happens while another connection holds the write lock; the second happens with the base free. The same signal is used, and the exit must again be normal with status 0. The final table has three rows, with `envoye` true, false and true.

I also want the test to show that its busy case is really busy. Before sending the signal I read the reminders and require that the first is still unmarked. The other connection holds an immediate transaction at that point, so the program cannot have written, and in WAL mode a reader is not blocked by that transaction. If this check failed, the lock would not be doing its job and the rest of the case would prove less than it claims.

The raw handle needs care once there are more checks. Today it is closed by hand when no box comes, but a failure in the box's text or in the process state returns from the function with the handle open and the transaction still held. I put the handle in a small struct, `autre_ecrivain`, whose destructor rolls back and closes. It is declared after the scene, so it goes before the scene does, and the program is not left facing a locked base while the scene ends it.

Two stops need the same three checks: the process ends within 15 seconds, it ends normally, and its exit code is 0. I gather them in `ecart_de_fin`, which returns an empty string or the sentence saying what is wrong. None of the three is weakened, and the bound of 10 seconds measured from the first signal stays where it is. Storing and reading reminders each get a short function too, because both are now done at several moments and each connection should close straight away rather than stay open across a run.

I keep all this in the existing case rather than in a separate one. The restart is only meaningful after a stop that had to wait for its mark, so a separate case would have to repeat the scene, the lock and the first run. The two data rows then give the restart for both SIGTERM and SIGINT without more setup. The cost is one more start of the program per row.

What the test pins down is therefore the life of three reminders over two runs: told once and marked late, waiting throughout, and missed in between then told. The third reminder has no matching programme among those the scene stores. That should not matter, because the decision to tell rests on the reminder's own start and end, and a reminder whose programme cannot be found is kept even after an update.

@@ -1,5 +1,5 @@
-// The real program told to end by a signal, and asked for by a second start
-// while its first update is still going.
+// The real program told to end by a signal then started again, and asked for by
+// a second start while its first update is still going.
 #include "donnees/base_rappels.h"
 #include "donnees/transaction.h"
 #include "outils/scene_maj.h"
@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +24,80 @@
 const QString aucune_option = QStringLiteral("#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
 const QString majauto_seule = QStringLiteral("#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
 
+// The reminders' titles: missed before the first start, not due before the
+// evening, missed between the two starts.
+const QString titre_manque = QStringLiteral("Rediffusion Télé Une");
+const QString titre_du_soir = QStringLiteral("Soirée Télé Une");
+const QString titre_suivant = QStringLiteral("Rattrapage Télé Une");
+
 std::vector<chaine_essai> une_chaine() {
     return {
         {2, QStringLiteral("Télé Une"), QStringLiteral("/une"), {{"06h00", "Réveil"}, {"12h30", "Midi"}}}};
 }
+
+// A reminder on the channel of une_chaine, from one hour to another of the day.
+rappel rappel_une(int heure, int heure_fin, const QString& titre) {
+    rappel r;
+    r.chaine = 2;
+    r.debut = date_heure::depuis_date(jour_essai, heure, 0);
+    r.fin = date_heure::depuis_date(jour_essai, heure_fin, 0);
+    r.titre = titre;
+    return r;
+}
+
+void poser_rappels(const QString& base, const std::vector<rappel>& rappels) {
+    donnees::base_programmes b(base);
+    donnees::transaction ecriture_b(b);
+    donnees::ajouter_rappels(b, rappels);
+    ecriture_b.valider();
+}
+
+std::vector<rappel> rappels_de(const QString& base) {
+    donnees::base_programmes b(base);
+    return donnees::lire_rappels(b);
+}
+
+// How many of the boxes shown so far, over every start, hold this title.
+int nb_boites_disant(const programme_essai& p, const QString& titre) {
+    int n = 0;
+    const QList<QJsonObject> boites = p.boites();
+    for (const QJsonObject& b : boites)
+        n += b.value(QStringLiteral("texte")).toString().contains(titre) ? 1 : 0;
+    return n;
+}
+
+// Waits for the program's end: empty when it ended by itself with status 0,
+// else what is wrong.
+QString ecart_de_fin(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(15000))
+        return QStringLiteral("le programme ne s'est pas arrêté");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("le programme ne s'est pas terminé normalement");
+    if (p.exitCode() != 0)
+        return QStringLiteral("le programme a rendu le code %1").arg(p.exitCode());
+    return {};
+}
+
+// Another program writing: it holds the base's write lock until laisser(), or
+// until it goes when a check fails before.
+struct autre_ecrivain {
+    sqlite3* db = nullptr;
+
+    bool prendre(const QString& base) {
+        return sqlite3_open(base.toUtf8().constData(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                   SQLITE_OK;
+    }
+    void laisser() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    ~autre_ecrivain() {
+        if (db)
+            laisser();
+    }
+};
 
 // A session bus of the test's own, watched by dbus-monitor for Activate calls.
 struct bus_prive {
@@ -65,7 +136,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // SIGTERM (a logout, kill) or SIGINT (Ctrl+C): the program ends at once,
-    // with status 0, having noted the reminder it told while the base was busy.
+    // with status 0, having noted the reminder it told while the base was busy,
+    // and that one only. Started again, it tells only what was missed since.
     void signal_de_fin_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -76,52 +148,55 @@
         scene_maj s(aucune_option, une_chaine());
         if (!s.valide())
             QSKIP("libfaketime absent ou banc impossible");
-        {
-            // The programme on at 14:00, with a reminder missed before the start.
-            donnees::base_programmes b(s.p.base());
-            rappel r;
-            r.chaine = 2;
-            r.debut = date_heure::depuis_date(jour_essai, 12, 0);
-            r.fin = date_heure::depuis_date(jour_essai, 16, 0);
-            r.titre = QStringLiteral("Rediffusion Télé Une");
-            zapo::donnees::transaction ecriture_b(b);
-            donnees::ajouter_rappels(b, std::vector<rappel>{r});
-            ecriture_b.valider();
-        }
+        // The programme on at 14:00, with a reminder missed before the start, and
+        // the evening's, which is not due yet.
+        poser_rappels(s.p.base(), {rappel_une(12, 16, titre_manque), rappel_une(21, 23, titre_du_soir)});
         // Another program writing: the reminder is told, its mark waits.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(s.p.base().toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        autre_ecrivain ecrivain;
+        QVERIFY2(ecrivain.prendre(s.p.base()), "la base n'a pas pu être prise en écriture");
         QProcess* a = s.p.lancer();
-        const bool dit = attendre_que([&] { return !s.p.boites().isEmpty(); }, 20000);
-        if (!dit)
-            sqlite3_close(db);
-        QVERIFY2(dit, "le rappel n'a pas été dit");
+        QVERIFY2(attendre_que([&] { return !s.p.boites().isEmpty(); }, 20000), "le rappel n'a pas été dit");
         QVERIFY2(s.p.boites()
                      .at(0)
                      .value(QStringLiteral("texte"))
                      .toString()
-                     .contains(QStringLiteral("Rediffusion Télé Une")),
+                     .contains(titre_manque),
                  qPrintable(s.p.boites().at(0).value(QStringLiteral("texte")).toString()));
         QCOMPARE(a->state(), QProcess::Running);
+        QVERIFY2(!rappels_de(s.p.base()).at(0).envoye, "le rappel est noté alors que la base est prise");
 
         QElapsedTimer montre;
         montre.start();
         ::kill(pid_t(a->processId()), signal);
         // The other program lets go a moment later.
         QTest::qWait(500);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QVERIFY2(a->state() == QProcess::NotRunning || a->waitForFinished(15000),
-                 "le programme ne s'est pas arrêté");
-        QCOMPARE(a->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(a->exitCode(), 0);
+        ecrivain.laisser();
+        QString ecart = ecart_de_fin(*a);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QVERIFY(montre.elapsed() < 10000);
-        donnees::base_programmes b(s.p.base());
-        const auto rappels = donnees::lire_rappels(b);
-        QCOMPARE(rappels.size(), size_t(1));
+        auto rappels = rappels_de(s.p.base());
+        QCOMPARE(rappels.size(), size_t(2));
         QVERIFY2(rappels[0].envoye, "le rappel dit n'a pas été noté");
+        QVERIFY2(!rappels[1].envoye, "le rappel du soir a été noté sans être dit");
+
+        // Started again at 14:00, with another reminder missed meanwhile: its box
+        // shows that the reminders were looked at. This stop finds the base free.
+        poser_rappels(s.p.base(), {rappel_une(13, 16, titre_suivant)});
+        QProcess* suite = s.p.lancer();
+        QVERIFY2(attendre_que([&] { return nb_boites_disant(s.p, titre_suivant) > 0; }, 20000),
+                 "le rappel manqué entre les deux lancements n'a pas été dit");
+        QCOMPARE(suite->state(), QProcess::Running);
+        ::kill(pid_t(suite->processId()), signal);
+        ecart = ecart_de_fin(*suite);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // Over the two runs: the first told once, the evening's never.
+        QCOMPARE(nb_boites_disant(s.p, titre_manque), 1);
+        QCOMPARE(nb_boites_disant(s.p, titre_du_soir), 0);
+        rappels = rappels_de(s.p.base());
+        QCOMPARE(rappels.size(), size_t(3));
+        QVERIFY2(rappels[0].envoye, "le premier rappel n'est plus noté");
+        QVERIFY2(!rappels[1].envoye, "le rappel du soir a été noté sans être dit");
+        QVERIFY2(rappels[2].envoye, "le rappel dit au second lancement n'a pas été noté");
     }
 
     // A second start while the first is in its start-up update (a slow server):
